Two pieces of logic in the service code are harder to follow than what they do. `Service::Control` passes every outcome through a variable that is assigned in each case of a `switch` and tested again afterwards, with a second test inside the restart case. The Windows argument quoting holds back backslashes and writes them later, so the doubling rule has to be worked out in two places. Please simplify both so that each step can be read where it happens. Results must stay exactly the same: the same error texts, the same stop-then-start order, and the same quoted command line.

`Service::Control` does two jobs in one body. It picks the operation for a `ServiceWord`, and it turns a failure into the text "Failed to … …: cause". The two jobs communicate through a default-made `base::Error err`, which every case assigns before it reaches `break`. To know what a word does, I have to follow the assignment out of the `switch` and down to the `if (!err) return {};` below it.

The restart case shows the cost best. It assigns `err = stop()`, then tests `if (!err)` before assigning `start()` to the same variable. That is really an early return, written as a conditional overwrite because the function cannot return from there: the wrapping still has to happen. Every other case is a single call with an assignment and a `break` around it.

I want the selection to be an expression with one result, and the wrapping to happen once on that result. The natural tool would be a private member function, but that needs a declaration in the class, and the header does not have to change for a local tidy-up. A free function does not work either, since `install`, `uninstall`, `start` and `stop` are private. A lambda inside `Control` has the access it needs and stays next to its only user, so I use one called `carryOut`, which captures `this` and `word`.

I also consider returning straight from the `switch` and wrapping in each case, but that repeats the wrapping call for every word. A table of member pointers handles the four plain operations, yet restart is two operations and status is a fixed error, so both would need special treatment beside the table. Keeping the `switch` also keeps the compiler's warning about an unhandled enumerator, where that warning is on, because there is still no `default` label.

Inside the lambda each case returns its own result. Restart becomes `if (base::Error err = stop()) return err;` followed by `return start();`, which states that the start depends on a successful stop. After the `switch` I need a `return {};`, because a `ServiceWord` may in principle hold a value outside its enumerators. Today such a value leaves `err` empty and `Control` reports success, and the final return preserves that.

Take `ServiceWord::Restart` with a `stop()` that fails. At present `err` receives the failure, the inner test skips `start()`, and the function wraps the cause with the word and the display name. With the lambda, `carryOut` returns that failure at once, `start()` is not called, and the same wrapping line receives the same error. If `stop()` succeeds and `start()` fails, the start error is wrapped in both forms. For `ServiceWord::Status` the cause is still "status is read, not carried out", also wrapped.

The other awkward piece is the loop in `windowsArg`. It does not write a backslash when it meets one; it increments `slashes` and continues. The pending run is written by the next other character, through a conditional count: `2 * slashes + 1` before a double quote and `slashes` otherwise. After the loop a separate `2 * slashes` covers a run at the end. So `out` lags behind the input, and the number of backslashes written at any point mixes the original ones with the added ones.

Copying every character as it comes removes that lag. `slashes` then means how many backslashes `out` currently ends in, and the only extra output is the escaping itself. Before a double quote I append `slashes + 1` more, which doubles the run already written and escapes the quote. At the end I append `slashes` more, which doubles the run before the closing quote. Runs followed by an ordinary character need no action at all, since they are already in place.

For the four-character word `a\"b`, the present loop writes `a`, counts one backslash, and at the quote appends 2 * 1 + 1 = 3 backslashes before the quote and then `b`. The new loop writes `a` and the backslash, then appends 1 + 1 = 2 more at the quote, which again makes 3. Both give `"a\\\"b"`. For `C:\a b\`, the first backslash stays single in both versions because an ordinary `a` follows it. The final one becomes two: now by appending 2 * 1 after the loop, then by writing one in the loop and one after it. Both give `"C:\a b\\"`.

The counter has to be reset after any character that is not a backslash, the double quote included, or a later quote would double a run that has already been dealt with. Setting `slashes` after `out += c`, to `slashes + 1` for a backslash and to 0 otherwise, covers this in one statement. The early return for words without a blank, tab or quote is untouched, so a plain path keeps its backslashes as they are. An empty word still skips the loop and comes out as a pair of quotes.

Callers should notice nothing. The Windows service code registers what `serviceCommandLine` builds, so a changed byte there would matter, and the service words report the error that `Control` returns. Signatures, texts and the order of operations all stay as they are, and no new include is needed.

The existing test compares `serviceCommandLine` with exact strings for several executables, which is the right kind of check for the quoting. The inputs it should pin down are a single backslash before a quote, a run of two or more before a quote, a trailing run in a word that holds a blank, and a run in the middle of such a word. For `Control`, the point to pin down is that a failed stop prevents the start during a restart and that the wrapped text names restart, not stop. That probably needs a service manager or a stand-in for one, so I would first check what the platform tests already offer.

@@ -43,28 +43,25 @@
 }
 
 base::Error Service::Control(ServiceWord word) {
-  base::Error err;
-  switch (word) {
-    case ServiceWord::Install:
-      err = install();
-      break;
-    case ServiceWord::Uninstall:
-      err = uninstall();
-      break;
-    case ServiceWord::Start:
-      err = start();
-      break;
-    case ServiceWord::Stop:
-      err = stop();
-      break;
-    case ServiceWord::Restart:
-      err = stop();
-      if (!err) err = start();
-      break;
-    case ServiceWord::Status:
-      err = base::New("status is read, not carried out");
-      break;
-  }
+  const auto carryOut = [this, word]() -> base::Error {
+    switch (word) {
+      case ServiceWord::Install:
+        return install();
+      case ServiceWord::Uninstall:
+        return uninstall();
+      case ServiceWord::Start:
+        return start();
+      case ServiceWord::Stop:
+        return stop();
+      case ServiceWord::Restart:
+        if (base::Error err = stop()) return err;
+        return start();
+      case ServiceWord::Status:
+        return base::New("status is read, not carried out");
+    }
+    return {};
+  };
+  const base::Error err = carryOut();
   if (!err) return {};
   return base::Wrap(err, "Failed to {} {}", ServiceWordText(word), cfg_.DisplayName);
 }
@@ -77,17 +74,13 @@
 std::string windowsArg(std::string_view word) {
   if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) return std::string(word);
   std::string out = "\"";
-  size_t slashes = 0;
+  size_t slashes = 0;  // how many backslashes out ends in
   for (char c : word) {
-    if (c == '\\') {
-      ++slashes;
-      continue;
-    }
-    out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
-    slashes = 0;
+    if (c == '"') out.append(slashes + 1, '\\');
     out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
   }
-  out.append(2 * slashes, '\\');
+  out.append(slashes, '\\');
   return out + "\"";
 }
 
